The text editor gives a developer no way to see what it does to a string. Text longer than the limit is cut silently on opening. Characters that lie behind a NUL are dropped silently on closing. Keys go nowhere if the option's string pointer changes while the editor is open.

Please provide an optional build setting, TAVI_EDIT_TRACE, that reports these cases on stderr. It should also report cursor moves, arrow keys that move nothing, picker start and stop, group changes and changed characters. Idle cycles stay silent. With the setting off, which is the default, behaviour stays as it is.

The editor has several places where it decides something about the caller's text and says nothing. The screen shows the resulting state, but not the event that led to it. A developer who finds a shortened string after an editing session therefore has to guess which step shortened it.

The first silent step is opening. OK on the closed row calls `_String_LenCtrlCpy` with `cells - 1` as the size, so a string longer than that arrives in `edit_buf` cut. Closing later writes the cut text back over the caller's string. Take a call with option index 1, a `char_num` of 4 and the text "ABCDEF" in a larger array. Today `edit_buf` receives "ABCD", and closing without any change leaves "ABCD" in `buf` with no sign that two characters are gone.

The second silent step is closing. The copy back is an ordinary string copy, so it ends at the first NUL in `edit_buf`. The cursor may stand on any cell below `cells`, so a user can fill a cell beyond the end of the text and leave a gap. With "AB" and a limit of 10, moving to cell 4 and choosing 'a' there puts 'a' in `edit_buf[3]` while `edit_buf[2]` is still 0. Closing stores "AB" and the 'a' disappears.

The third case is the guard at the top of `TAVI_Widget_Edit`. While the editor is open, it returns when either `owner.usn` or `owner.buf` differs from the arguments. For other rows that is intended. If the same option comes back with a different `buf`, however, its own editor is no longer served and every key seems dead. This is a mistake in the page code, and nothing points to it today.

I want these events as text on stderr, one line per event. Putting them on the panel is the obvious alternative, since the status line already prints through `TAVI_printf`. But the panel is small, its content is what users and probably the host tests look at, and a cut or a dropped tail happens at the moment when the picture changes anyway. A separate stream keeps the history and leaves the display untouched.

The reports must cost nothing in a normal build, because this library is meant for a small display device. So I make them a build setting, `TAVI_EDIT_TRACE`, with the default 0. At 0 the trace functions have empty bodies and `<cstdio>` is not included. The calls in the editor can then stay as plain statements, without an `#if` around each one. A runtime switch would need a declaration in the header and would always pull formatted output into the firmware.

For opening, `trace_open` runs just before the copy and counts at most `cells - 1` characters of the caller's text. If the character after the counted ones is not NUL, the text is longer than the limit. In the first example the line is "TAVI edit 1: open, 4 of 4 characters, the rest is cut". The helper reads no further than `buf[cells - 1]`, which lies inside the array of `char_num + 1` bytes that a caller has to provide.

For closing, `trace_close` looks at `edit_buf` before it is copied back. It counts the characters up to the first NUL and then the non-zero ones behind it, within the same limit. In the second example, with option index 0, it prints "TAVI edit 0: close, 2 characters stored, 1 behind a NUL lost". The stored text is still "AB". I do not change what closing keeps, because that is a question of behaviour and not of diagnostics.

The guard needs more care, since it is taken in every cycle by every other edit widget on the page. A report for each return would flood the stream. `trace_foreign` therefore speaks only when the option index equals `owner.usn`, which inside that branch means that `buf` is what differs, and only when the cycle carries a key. Two ordinary edit rows, such as the demo's "Name" with index 0 and "Code" with index 1, stay silent towards each other.

The remaining reports give the context in which a cut or a loss becomes understandable. `cursor_key` already holds the old position in `p`, so `trace_move` can compare it with `position()` at the end. It prints the move, or says that an arrow key had no effect, for example when right is pressed on the last permitted cell. OK and the absence of a key also pass through this function, so anything but an arrow key is ignored when the position has not changed.

In the picker, `group` still refers to the group that was current before the key, so comparing its address with `current_group()` shows a change of group. The character itself is better reported in `draw_editor`, where it is actually stored. That line runs in every cycle while the picker is active, so `trace_write` compares the cell with `ch` first and prints only a real change. This also exposes that starting the picker overwrites the cell at once with the group's current character.

OK on a character cell toggles `TAVI_CSR_IME`, and `trace_picker` reads the bit after the toggle to tell start from stop. The position is not 0 in that branch, so reading `edit_buf[p - 1]` for the stop report is safe. NUL, line feed and carriage return cannot be shown as themselves in a log line, so characters outside the printable ASCII range appear as a hexadecimal code such as 0x0A.

None of the trace functions writes to the editor's state, and the conditions that decide moves, toggles and copies stay as they are. The guard only gains a call to `trace_foreign` before its return, and braces around the two. Text, cursor and lock bits therefore take the same course with the setting on or off. Formatted output does take time, so a traced build may run its cycles more slowly.

A test should be built with the setting at 1 and capture stderr. It should pin down the cut on opening, both with text one character over the limit and with text exactly at the limit, where no cut may be reported. It should also pin down the loss behind a NUL, the silence of a cycle without a key, and the silence of a second edit row while the first one is open. The existing tests, built without the setting, cover the unchanged default.

@@ -5,6 +5,16 @@
 #include "TAVI_GBasic.h"
 #include "TAVI_Menu.h"
 #include "TAVI_Printf.h"
+
+// Build with TAVI_EDIT_TRACE defined as 1 to have the editor report its events on stderr, one line
+// each. At 0 the reports are empty functions and no formatted output is pulled in.
+#ifndef TAVI_EDIT_TRACE
+#define TAVI_EDIT_TRACE 0
+#endif
+
+#if TAVI_EDIT_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -46,6 +56,118 @@
 u16 position() { return static_cast<u16>(CELLS_PER_LINE * edit_cursor_col + edit_cursor_row); }
 
 IME_CLUSTER& current_group() { return *TAVI_ASCII_IME->cluster[TAVI_ASCII_IME->finger]; }
+
+// Event reports (TAVI_EDIT_TRACE). They only read the editor's state and print nothing in a cycle
+// without an event. Cells are numbered like position(): 0 is BACK, p the cell of character p - 1.
+#if TAVI_EDIT_TRACE
+
+// A character as the reports show it: 'A', or 0x0A for one that is not printable ASCII.
+struct TraceChar {
+  char text[5];
+  explicit TraceChar(u8 ch) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      std::snprintf(text, sizeof(text), "'%c'", ch);
+    } else {
+      std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(ch));
+    }
+  }
+};
+
+// The name of an arrow key, null for any other key code.
+const char* trace_arrow(u8 key) {
+  switch (key) {
+    case TAVI_KEY_UP: return "up";
+    case TAVI_KEY_DOWN: return "down";
+    case TAVI_KEY_LEFT: return "left";
+    case TAVI_KEY_RIGHT: return "right";
+    default: return nullptr;
+  }
+}
+
+// Characters before the terminator, at most limit.
+int trace_length(const u8* text, u16 limit) {
+  int n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+// Before the caller's text is taken in: its length, and whether the limit cuts it.
+void trace_open(u16 limit, const u8* text) {
+  const int length = trace_length(text, limit);
+  std::fprintf(stderr, "TAVI edit %d: open, %d of %d characters%s\n", owner.usn, length, limit,
+               text[length] ? ", the rest is cut" : "");
+}
+
+// Before the text goes back: what is stored, and what a NUL in the middle drops.
+void trace_close(u16 limit) {
+  const int length = trace_length(edit_buf, limit);
+  int lost = 0;
+  for (int i = length; i < limit; ++i) {
+    if (edit_buf[i]) ++lost;
+  }
+  std::fprintf(stderr, "TAVI edit %d: close, %d characters stored", owner.usn, length);
+  if (lost > 0) std::fprintf(stderr, ", %d behind a NUL lost", lost);
+  std::fprintf(stderr, "\n");
+}
+
+// After OK on a character cell has started or stopped the picker.
+void trace_picker() {
+  const u16 p = position();
+  if (TAVI_CSR & TAVI_CSR_IME) {
+    std::fprintf(stderr, "TAVI edit %d: picker on at cell %d, group %s\n", owner.usn, p,
+                 reinterpret_cast<const char*>(current_group().name));
+  } else {
+    std::fprintf(stderr, "TAVI edit %d: picker off at cell %d, holding %s\n", owner.usn, p,
+                 TraceChar(edit_buf[p - 1]).text);
+  }
+}
+
+// After a picker key; before is the group that was current when the key came.
+void trace_group(const IME_CLUSTER& before) {
+  const IME_CLUSTER& now = current_group();
+  if (&now == &before) return;
+  std::fprintf(stderr, "TAVI edit %d: group %s -> %s\n", owner.usn,
+               reinterpret_cast<const char*>(before.name), reinterpret_cast<const char*>(now.name));
+}
+
+// After a cursor key; before is the position the key found.
+void trace_move(u8 key, u16 before) {
+  const char* arrow = trace_arrow(key);
+  if (!arrow) return;
+  if (position() != before) {
+    std::fprintf(stderr, "TAVI edit %d: %s, cell %d -> %d\n", owner.usn, arrow, before, position());
+  } else {
+    std::fprintf(stderr, "TAVI edit %d: %s has no effect at cell %d\n", owner.usn, arrow, before);
+  }
+}
+
+// Before ch is stored in cell p, which happens every cycle while picking: only a change counts.
+void trace_write(u16 p, u8 ch) {
+  if (edit_buf[p - 1] == ch) return;
+  std::fprintf(stderr, "TAVI edit %d: cell %d, %s -> %s\n", owner.usn, p,
+               TraceChar(edit_buf[p - 1]).text, TraceChar(ch).text);
+}
+
+// For a widget turned away while the editor is open. Other options are meant to wait; the owner's
+// option with another string is a mistake of the page, reported for each key it loses.
+void trace_foreign(u8 USN) {
+  const u8 key = TAVI_GetCurrentKey();
+  if (USN != owner.usn || key == TAVI_KEY_NONE) return;
+  std::fprintf(stderr, "TAVI edit %d: called with another string while open, key 0x%02X ignored\n",
+               USN, static_cast<unsigned>(key));
+}
+
+#else
+
+inline void trace_open(u16, const u8*) {}
+inline void trace_close(u16) {}
+inline void trace_picker() {}
+inline void trace_group(const IME_CLUSTER&) {}
+inline void trace_move(u8, u16) {}
+inline void trace_write(u16, u8) {}
+inline void trace_foreign(u8) {}
+
+#endif
 
 void picker_key(u8 key) {
   IME_CLUSTER& group = current_group();
@@ -58,6 +180,7 @@
   } else if (key == TAVI_KEY_RIGHT) {
     if (TAVI_ASCII_IME->finger < TAVI_ASCII_IME->size - 1) ++TAVI_ASCII_IME->finger;
   }
+  trace_group(group);
 }
 
 // cells: the positions the cursor may visit (BACK and the editable cells).
@@ -72,6 +195,7 @@
   } else if (key == TAVI_KEY_RIGHT) {
     if (edit_cursor_row < CELLS_PER_LINE - 1 && p + 1 < cells) ++edit_cursor_row;
   }
+  trace_move(key, p);
 }
 
 // The whole panel: outline, status line at the bottom, the grid above it.
@@ -86,6 +210,7 @@
     // on the BACK cell stores nothing.
     IME_CLUSTER& group = current_group();
     const u8 ch = group.table[group.finger];
+    trace_write(p, ch);
     edit_buf[p - 1] = ch;
     TAVI_printf(2, 1, TAVI_FONT_6X8, "%s", group.name);
     // A control character (the CTRL group) has no glyph: an empty cell, here and in the grid,
@@ -162,7 +287,10 @@
       static_cast<u16>(char_num < TAVI_EDIT_MAX_CHARS ? char_num + 1 : TAVI_EDIT_MAX_CHARS + 1);
   const bool open = TAVI_CSR & TAVI_CSR_EDIT;
   // While the editor is open only the widget that opened it serves it.
-  if (open && (owner.usn != USN || owner.buf != buf)) return;
+  if (open && (owner.usn != USN || owner.buf != buf)) {
+    trace_foreign(USN);
+    return;
+  }
   if (USN >= TAVI_OPTIONS_MAX || !_OptionsDisplay_Judge(USN)) return;
   const u32 y = _OptionsDisplay_coorY(USN);
 
@@ -180,13 +308,16 @@
         edit_cursor_row = 0;
         edit_cursor_col = 0;
         for (u8& b : edit_buf) b = 0;
+        trace_open(static_cast<u16>(cells - 1), buf);
         _String_LenCtrlCpy(static_cast<u16>(cells - 1), edit_buf, buf);
       } else if (position() != 0) {
         TAVI_CSR ^= TAVI_CSR_IME;
+        trace_picker();
       } else {
         // The working copy holds at most char_num characters: a whole copy with terminator. Both
         // editor bits go, so no lock outlives the editor.
         TAVI_CSR &= static_cast<u8>(~(TAVI_CSR_EDIT | TAVI_CSR_IME));
+        trace_close(static_cast<u16>(cells - 1));
         _String_LenCtrlCpy(char_num, buf, edit_buf);
       }
     }
